The plug-in adapter tests leave out the streams lent to plug-ins. Add coverage for seeking from the end, for telling a full read from a short one, and for refusing a region lock, because plug-ins load and save their data through these calls.

The comment at the top of the file lists the adapters under test as those for projects, links and application helpers. TStreamAdapter is missing from that list, although it lends a TStream to plug-ins as an IPluginStream. The most delicate part of that contract is Read. It returns StatusFalse when fewer bytes arrive than were asked for, and StatusFalse is 1, so Succeeded still accepts it. If the adapter answered StatusOK for a short read, a plug-in could take a truncated item for a complete one, and no adapter test described in that comment is aimed at this.

I drive the adapter directly over a TMemoryStream, without loading a library. Going through LoadData or SaveData would also work, but the result would then depend on what an example plug-in does with its bytes, and a wrong status would be hard to trace. The adapter borrows the stream by reference, so the stream is declared first and outlives it.

With the content "abcde", Seek by -3 from StreamSeekEnd should succeed and report position 2. This pins both the sign of the move and the origin. A Read of 2 bytes should then return StatusOK with "cd". One byte remains, so a Read of 8 should return StatusFalse with a count of 1 and the text "e". Today these values are not part of the coverage that the opening comment describes. I build each compared string from the reported count, so a wrong count fails as well as wrong bytes. LockRegion is a fixed StatusNotImplemented in the adapter, and one check keeps that refusal from turning into a false success.

The Seek and Read expectations come from the interface contract, and the adapter's implementation probably follows it directly. The opening comment has to name streams too, or it becomes incomplete. The new case goes before the destruction test, because that comment calls the destruction test the last one.

@@ -3,8 +3,8 @@
  * builds a LoadedPlugins, whose ShowError handler collects messages in place of showing them. The
  * tests cover finding libraries, sorting them into registries by their type flags, errors from
  * missing exports, failing calls and exceptions, project settings that switch plug-ins off, and
- * the adapters that carry projects, links and application helpers across the interface boundary.
- * The last test checks that destruction unmaps every library.
+ * the adapters that carry projects, links, streams and application helpers across the interface
+ * boundary. The last test checks that destruction unmaps every library.
  */
 #include "plugins/PluginSystem.h"
 
@@ -476,6 +476,23 @@
     EXPECT_TRUE(registered.empty());
 }
 
+TEST(PluginAdapters, AStreamSeeksAndTellsAShortReadFromAFullOne) {
+    TMemoryStream stream("abcde");
+    TInterfaceRef<IPluginStream> adapter = TStreamAdapter::Create(stream);
+    uint64_t position = 0;
+    ASSERT_EQ(adapter->Seek(-3, StreamSeekEnd, &position), StatusOK);
+    EXPECT_EQ(position, 2u);
+    char buffer[8] = {};
+    uint32_t done = 0;
+    ASSERT_EQ(adapter->Read(buffer, 2, &done), StatusOK);
+    EXPECT_EQ(std::string(buffer, done), "cd");
+    // One byte is left of the eight asked for: still a success, but with its own status.
+    ASSERT_EQ(adapter->Read(buffer, 8, &done), StatusFalse);
+    EXPECT_EQ(std::string(buffer, done), "e");
+    // Region locks are refused rather than silently granted.
+    EXPECT_EQ(adapter->LockRegion(0, 1, 0), StatusNotImplemented);
+}
+
 TEST(PluginSystem, DestructionUnloadsEveryLibrary) {
     PluginFolder folder;
     folder.AddExamples();
